When the player probe exits before it starts playing, the process tests treat it as a probe that never finished, so they stop before checking its exit code and error output. Such a run should count as finished, so that the failure shows the real cause.

RunProbe collects the probe's standard output until it contains "playing\n" or waitForReadyRead returns false. It then calls whilePlaying and sets run.Finished from waitForFinished(playMs + 20000). waitForReadyRead also returns false when the process ends while it waits, and from then on the QProcess is in the NotRunning state. Qt documents that waitForFinished returns false for a process that is already finished, the same value it gives on a timeout. The helper therefore cannot tell a probe that failed early from one that hangs.

Take a probe that exits with code 1 and a message on standard error before it prints "playing\n". Today waitForFinished returns false at once and run.Finished is false. The kill branch then runs on a process that no longer exists, and ASSERT_TRUE(run.Finished) ends the test before the check that would print run.Err. With the state checked first, run.Finished is true, and the test fails at EXPECT_EQ(run.Code, 0) with the probe's own error text. A probe that is still running when the wait runs out gives false, as it does now, and is killed.

I check probe.state() instead of inferring the outcome from the exit code, because QProcess already records exactly this and the code alone does not say whether the process has ended. The same check belongs in front of whilePlaying: once the probe is gone, there is no playback for the callback to act on. I leave the callback unconditional for a probe that is still running but has been slow to print, so that case behaves as before. The state is read again after the callback, because waitForFinished would return false for a probe that had already ended before it.

The absent-device test asserts run.Finished without any message and checks for "done\n" without showing the output. With run.Finished now false only for a probe that did not start or did not end in time, that assertion can say so, and both checks can print run.Out. No expectation is relaxed: a probe that fails early still fails the test, through its exit code or its missing output. A dedicated test would need a probe run that is certain to exit before playing, and how the probe handles a bad song still has to be checked, so I do not build an expectation on it here.

@@ -411,9 +411,12 @@
     QByteArray out;
     while (!out.contains("playing\n") && probe.waitForReadyRead(10000))
         out += probe.readAllStandardOutput();
-    if (whilePlaying)
+    // A probe that failed before it played may have ended already, noticed by waitForReadyRead.
+    // Nothing plays then, and waitForFinished would answer false for it as for one that hangs;
+    // it has finished, and its exit code and messages tell what went wrong.
+    if (whilePlaying && probe.state() != QProcess::NotRunning)
         whilePlaying();
-    run.Finished = probe.waitForFinished(playMs + 20000);
+    run.Finished = probe.state() == QProcess::NotRunning || probe.waitForFinished(playMs + 20000);
     if (!run.Finished) {
         probe.kill();
         probe.waitForFinished();
@@ -452,9 +455,9 @@
     const JackServerChoice nowhere(
         QStringLiteral("lumivox-test-absent-%1").arg(QCoreApplication::applicationPid()));
     const ProbeRun run = RunProbe("song_350ms.mp3", 200);
-    ASSERT_TRUE(run.Finished);
+    ASSERT_TRUE(run.Finished) << "the probe did not start or hung: " << run.Out.toStdString();
     EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.startsWith("output ")) << run.Out.toStdString();
-    EXPECT_TRUE(run.Out.contains("done\n"));
+    EXPECT_TRUE(run.Out.contains("done\n")) << run.Out.toStdString();
     EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
 }
